The tests for damaged settings and a damaged start-up password leave gaps. The unreadable-settings start expects no password prompt, but no password was ever set, so that check proves little. Please have it start with a password set. Also cover that the warning is not repeated at the next start, that readable settings with a password still ask for it without any message, that a start ended by a damaged password leaves the stored text alone and writes no backup or recovery file, that clearing the entry lets the next start go on, and that a hash ending at any field boundary counts as damaged.

The unreadable-settings test saves `MainLeft`, marks the fake store as damaged and later expects `dialogs.asked` to be 0. Nothing in that sequence sets a password. A start without a password has no reason to prompt, so the expectation holds whether or not the damaged store's values are dropped. The comment above it speaks of the default settings, yet the check cannot tell default settings from settings that simply never had a password.

The smallest cure is to save a `UserPassword` next to `MainLeft` before the damage. With the value "secret" stored, the present expectation gains a meaning: the prompt stays away because the value is gone, not because it never existed. Today the key is empty from the beginning and `asked` is 0 in any case. With the password saved first, a start that still used the old values would raise `asked` to 1, and the check would fail.

I also want the test to state the cause directly, so it reads `UserPassword` back through the fixture's `setting()` and expects it to be empty. The fake store forgets every value when the damaged settings are set aside, so this follows from the same step that makes `MainLeft` disappear. I use `setting()` rather than a second `contains()` call because it is shorter, and an empty value is exactly what the program takes as no password.

Saying that the settings could not be read is useful once. The fake store reports its problem until the settings are set aside, so a second start in the same folder should have nothing to say. A new test damages the store, starts, confirms that something was said, clears the recorded prompts and calls `restart()`. It then expects no boxes, no password prompt and a splash that has not ended the program. I keep this apart from the first test, because that test holds a reference into the recorded prompts, which clearing them would leave dangling.

The opposite case needs pinning too. If readable settings with a password were treated like damaged ones, a check with no password set would probably not notice. So another test stores "secret", answers the prompt with "secret" and expects `asked` to be exactly 1, no message box, and a start that completes. Together with the strengthened first test, this shows that the difference in prompting comes from the damage alone.

For the damaged password, the present test writes the same cut text twice, once as the stored value and once as the scripted answer. The comment there says that the answer is the stored text itself, but nothing ties the two literals together. I want the text in further places as well, so one constant, `CutHash`, serves them all. The value is unchanged, so the start sees the same input as before.

That test already checks that `twdata.dat` keeps its bytes. It does not look beside the file, where a save would leave `twdata.bak` and the recovery watch could leave its own file. The recovery offer comes only after the password, and a start that ends there must save nothing, so neither file should exist. I name the two files instead of comparing the whole folder listing, because the folder may also hold settings files that have nothing to do with this.

The stored text should survive as well. The message tells the owner to deal with the `UserPassword=` entry in the settings file, which makes sense only if the start has not already changed it. Expecting `setting()` to equal `CutHash` afterwards fixes that, and it would catch a start that tidied the entry away on its own.

The way back in deserves a test of its own, since the test name promises one but its checks stop at the message. The new test lets a start end on `CutHash`, clears the recorded prompts, empties the entry and restarts. An empty value means no password, so the second start should show no box, ask nothing and not end the program. I empty the entry through `saveSetting()` rather than removing the key. Both should read as no password, and the helper keeps the test in the style of its neighbours.

After both restarts I check `splash->programEnded()` and not `started`. Whether `restart()` waits for the main window, and whether it resets that flag, still has to be checked, and the flag could be left over from the first start. `programEnded()` belongs to the splash of the current start, so it gives the answer I need without depending on either point.

The last gap is in the direct `PasswordLock` test, which checks one text called `cut` and then the bare `$argon`. The cases between them are texts that end at a field boundary, where each remaining field is whole. For a hash shaped like `$argon2id$v=19$m=19456,t=2,p=1$c2Fs$aGFzaA`, they are the text up to the salt, up to the parameters, `$argon2id$v=19` and `$argon2id`. Each still starts like a hash but lacks at least the last field, so each must count as damaged and must not admit itself.

I find these boundaries by walking back over the `$` signs of the real hash and stopping before the leading one. A loop over every possible length is tempting, but a cut inside the last base64 field might still form a well-formed, shorter value now and then, and with a random salt that could make the test unsteady. Boundary cuts do not depend on the salt. The test also expects exactly four of them, so a loop that never runs cannot pass unnoticed.

@@ -9,6 +9,10 @@
 using namespace tarnwick::test;
 
 namespace {
+
+// The text of a password hash cut short before its last field: no password can be checked
+// against it.
+const QString CutHash = QStringLiteral("$argon2id$v=19$m=19456,t=2,p=1$c2Fs");
 
 // Uses the shell fixture unchanged to start the program on settings or a stored password that
 // cannot be used.
@@ -22,6 +26,8 @@
     // A saved window setting lets the test see afterwards whether the damaged store's values were
     // used.
     saveSetting(QStringLiteral("MainLeft"), QStringLiteral("1500"));
+    // A password is set too, so that a start on the old values would ask for it.
+    saveSetting(QStringLiteral("UserPassword"), QStringLiteral("secret"));
     // The fake store is marked unreadable with this reason, which the shown message quotes.
     fakes->settings.damage(
         QStringLiteral("\"/home/user/.config/Tarnwick/settings.ini\" is damaged"));
@@ -39,7 +45,9 @@
             .arg(said.text.mid(said.text.indexOf(QLatin1String("damaged-")) + 8, 15)));
     EXPECT_EQ(said.title, QStringLiteral("Tarnwick"));
     EXPECT_EQ(said.style, MsgStyle::OkOnly | MsgStyle::Exclamation);
-    // No start-up password prompt is shown on the default settings.
+    // The password set above is gone with the other values, so no start-up password prompt is
+    // shown on the default settings.
+    EXPECT_TRUE(setting(QStringLiteral("UserPassword")).isEmpty());
     EXPECT_EQ(dialogs.asked, 0);
     EXPECT_TRUE(started);
     EXPECT_FALSE(fakes->settings.contains(
@@ -54,17 +62,42 @@
     EXPECT_TRUE(fakes->prompts.shown().empty());
 }
 
+// The first start sets the damaged settings aside, so the second one has nothing to say.
+TEST_F(DamagedSettingsStartTest, SettingsThatCannotBeReadAreNotSaidAgainAtTheNextStart)
+{
+    folder.writeFile(QStringLiteral("twdata.dat"), sampleCatalogue());
+    fakes->settings.damage(QStringLiteral("the settings file is damaged"));
+    startAndWait();
+    ASSERT_FALSE(fakes->prompts.shown().empty());
+    fakes->prompts.clear();
+    restart();
+    EXPECT_TRUE(fakes->prompts.shown().empty());
+    EXPECT_EQ(dialogs.asked, 0);
+    EXPECT_FALSE(splash->programEnded());
+}
+
+// The counterpart of the damaged store: the same password in readable settings is asked for.
+TEST_F(DamagedSettingsStartTest, APasswordInReadableSettingsIsAskedForAndNothingIsSaid)
+{
+    folder.writeFile(QStringLiteral("twdata.dat"), sampleCatalogue());
+    saveSetting(QStringLiteral("UserPassword"), QStringLiteral("secret"));
+    dialogs.answer = QStringLiteral("secret");
+    startAndWait();
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_TRUE(fakes->prompts.shown().empty());
+    EXPECT_TRUE(started);
+}
+
 // A hash cut short: no answer can pass it, so no prompt is shown; the owner reads how to get
 // in again, and nothing of the catalogue is loaded or written.
 TEST_F(DamagedSettingsStartTest, ADamagedPasswordEndsTheStartWithTheWayBackIn)
 {
     folder.writeFile(QStringLiteral("twdata.dat"), sampleCatalogue());
     // The stored value is the text of a hash cut short, the case isDamaged reports.
-    saveSetting(
-        QStringLiteral("UserPassword"), QStringLiteral("$argon2id$v=19$m=19456,t=2,p=1$c2Fs"));
+    saveSetting(QStringLiteral("UserPassword"), CutHash);
     // The answer is the stored text itself, so a prompt that let that text through would be
     // caught; asked stays 0 because no prompt is shown.
-    dialogs.answer = QStringLiteral("$argon2id$v=19$m=19456,t=2,p=1$c2Fs");
+    dialogs.answer = CutHash;
     start();
     EXPECT_EQ(dialogs.asked, 0);
     ASSERT_EQ(fakes->prompts.shown().size(), 1U);
@@ -76,6 +109,26 @@
     EXPECT_EQ(splash->takeMainWindow(), nullptr);
     // The catalogue file is byte for byte as it was written.
     EXPECT_EQ(folder.readFile(QStringLiteral("twdata.dat")), sampleCatalogue());
+    // No backup or recovery file appears beside it, and the stored text is left to the owner.
+    EXPECT_FALSE(folder.exists(QStringLiteral("twdata.bak")));
+    EXPECT_FALSE(folder.exists(RecoveryFile));
+    EXPECT_EQ(setting(QStringLiteral("UserPassword")), CutHash);
+}
+
+// The way back in works: once the damaged text is cleared, the next start goes on.
+TEST_F(DamagedSettingsStartTest, ClearingTheDamagedPasswordLetsTheNextStartGoOn)
+{
+    folder.writeFile(QStringLiteral("twdata.dat"), sampleCatalogue());
+    saveSetting(QStringLiteral("UserPassword"), CutHash);
+    start();
+    ASSERT_TRUE(splash->programEnded());
+    fakes->prompts.clear();
+    // An empty value means no password.
+    saveSetting(QStringLiteral("UserPassword"), QString());
+    restart();
+    EXPECT_TRUE(fakes->prompts.shown().empty());
+    EXPECT_EQ(dialogs.asked, 0);
+    EXPECT_FALSE(splash->programEnded());
 }
 
 TEST(PasswordLockDamageTest, AHashCutShortIsDamagedAndItsTextIsNoPassword)
@@ -90,6 +143,17 @@
     EXPECT_TRUE(PasswordLock::isDamaged(cut));
     EXPECT_FALSE(PasswordLock::admits(cut, cut)) << "the cut text is not a password in clear";
     EXPECT_FALSE(PasswordLock::admits(cut, QStringLiteral("secret")));
+    // A hash that ends at a field boundary is damaged too, though each field left is whole: the
+    // text is cut before every "$" but the leading one.
+    int cuts = 0;
+    for (qsizetype end = hash->lastIndexOf(QLatin1Char('$')); end > 0;
+        end = hash->lastIndexOf(QLatin1Char('$'), end - 1)) {
+        const QString part = hash->left(end);
+        EXPECT_TRUE(PasswordLock::isDamaged(part)) << part.toStdString();
+        EXPECT_FALSE(PasswordLock::admits(part, part)) << part.toStdString();
+        ++cuts;
+    }
+    EXPECT_EQ(cuts, 4) << "before the version, the parameters, the salt and the hash";
     EXPECT_TRUE(PasswordLock::isDamaged(QStringLiteral("$argon")));
     EXPECT_FALSE(PasswordLock::admits(QStringLiteral("$argon"), QStringLiteral("$argon")));
     // Text that does not start like a hash counts as a clear-text password, not as damage; an
